The locate and velocity commands print their answer with no hint when it cannot be trusted. If the automatic search picks the far end's echo instead of the fault, or the length is mistyped, an operator still gets a tidy location or velocity and may dig in the wrong place. Both commands should add a warning on the error stream when the velocity is faster than light or below a third of that. Locate should also warn when an echo does not lie before the far end at the file's velocity, or when the two ends' searches find different fault kinds. Answers and exit statuses stay as they are.

In `runLocate` I see two echo times go into `locateTwoEnded`, and whatever comes back is printed with `ExitGood`. The only refusal after the times are known is an empty `fix`, which the comment there ties to a time or length that is not a positive finite number. Any positive pair of times therefore gives a location, even when the times do not belong to the same fault.

The most misleading case is a fault that reflects weakly. The automatic search may then settle on the far end from both sides, so that both times are the full round trip. Two equal times put the fault exactly in the middle of the cable, and nothing in the printed answer says that this is an artefact.

Here is that case with numbers. Both files have a velocity of 160 m/us and a sample interval of 10 ns, and both searches put the end cursor at 923. `StartCursorHome` is 11, so each time is 912 samples, or 9120 ns. With a length of 729.6 m the location is 364.8 m from either end, and the velocity is 2 × 729.6 / 18240 × 1000, which is 80 m/us. Today those values are printed next to the files' 160 m/us, and the operator has to notice the discrepancy unaided.

`runVelocity` has the same weakness with its typed length. For the same 912 samples, a length of 730 gives about 160.09 m/us, while a slip to 7300 gives about 1600.88 m/us. Both are printed in the same form, although the second is more than five times the speed of light.

I want warnings here and not refusals. The arithmetic is right for the given inputs, and a caller that reads the answer from `io.out` or checks the status should get what it gets today. So the warnings go to `io.err`, after the answer, with the usual program name followed by the word "warning", and `ExitGood` stands.

The first check is on the velocity and serves both commands. The upper limit is the speed of light in vacuum, 299.792458 m/us, which is a hard bound. The lower limit is a third of that, about 99.9 m/us, which corresponds to a relative permittivity of 9. That one is a judgement, since cable insulation normally stays below such a permittivity, and it is one more reason to warn instead of refusing.

The velocity is compared together with its uncertainty. It has to lie above the upper limit even after the ± is subtracted, or below the lower limit even after the ± is added. For `runVelocity` I add the share from one sample and the share from the last digit of the length, because both may be off at once. A length of 1368 m over 9120 ns gives 300.0 m/us, and its combined ± is probably a little over 0.5 m/us, so it should raise no warning.

I considered comparing the result with the velocity kept in the file instead. For the velocity command that defeats the purpose, because the operator runs it precisely when the file's setting is in doubt. The file's value is already printed beside the result, and fixed physical limits do not depend on how the instrument was set.

For locate the file's velocity is still useful in another way. An echo time multiplied by that velocity and divided by 2000 is the distance the single file would claim. If that distance plus its ± reaches the cable's length, the echo does not lie clearly before the far end. In the example each end gives 729.6 m ± 0.4 m against 729.6 m, so both ends are named, and the velocity of 80 m/us draws its own warning as well.

This check can also fire for a real fault close to the far end, or when the file's velocity is set too high. The message therefore says that the echo may be the far end's or the velocity too high, and does not state either as fact. With `stored`, the conversion simply undoes the one in `echoTime`, so the distance under test is the file's own fault distance, up to rounding.

The last check compares the fault kinds. When the search sees a short circuit from one end and an open circuit from the other, the two echoes may well come from different places. At present `echoTime` returns only an `EchoTime`, so the kind held in `reading` is lost before `runLocate` could compare it.

`EchoTime` belongs to the two-ended calculation, which has no use for a kind, so I leave it alone. A small local struct holds the time and an optional kind, and `echoTime` returns that. The stored branch leaves the kind empty because the file's distance comes without one, and the comparison is skipped when either side has none. `locateTwoEnded` still receives plain times, so the location and the velocity are computed as before.

A sound measurement stays quiet. Times of 3750 ns and 5370 ns on the same 729.6 m cable add up to 9120 ns and give 160 m/us. The ends' distances at the files' velocity are 300 m and 429.6 m, both well inside the length, so with equal kinds there is nothing to warn about.

Tests should pin down that `io.out` and the status are unchanged in every warned case, and that `io.err` stays empty for the sound one. For the velocity command, 7300 and 73 over 912 samples should warn on opposite sides, and 730 should not. For locate, I would cover the far end found from both sides, the same with stored distances, and a short circuit paired with an open circuit. A stored pair must never produce the warning about kinds.

@@ -4,6 +4,8 @@
  * measurableWave, which prints the file's first problem to io.err and gives nothing. A bad file
  * then sets ExitBadFile, while the other files in a list still run. info and check accept any file
  * that loads. Results go to io.out, and diagnostics go to io.err prefixed with the program name.
+ * locate and velocity also warn on io.err when their answer is hard to believe. A warning follows
+ * the answer and leaves the exit status alone.
  */
 #include "wave_commands.h"
 
@@ -88,10 +90,18 @@
     return j;
 }
 
+// The echo locate takes from one end: its two-way time, and the kind of fault the search gave it.
+// A stored fault distance comes without a kind.
+struct EndEcho {
+    EchoTime time;
+    std::optional<app::FaultKind> kind;
+};
+
 // The two-way echo time of a file's fault: from the automatic search, or from
 // the fault distance kept in the file (which the file's own velocity made
-// from the cursors' time, so that velocity cancels out again).
-std::optional<EchoTime> echoTime(const StoredWave& wave, bool stored, const char* end, Streams io) {
+// from the cursors' time, so that velocity cancels out again). The search also
+// gives the fault's kind.
+std::optional<EndEcho> echoTime(const StoredWave& wave, bool stored, const char* end, Streams io) {
     const wf::WaveHeader& h = wave.record.header;
     const double halfSample = h.SampleInterval / 2;
     if (stored) {
@@ -103,7 +113,8 @@
         }
         // Undoes the distance the file's velocity produced: 729.9 m at 160 m/us gives 2 × 729.9 /
         // 160 × 1000 = 9123.75 ns. The ± is half a sample interval in ns.
-        return EchoTime{2 * h.FaultDistance / h.Velocity * 1000, halfSample};
+        return EndEcho{EchoTime{2 * h.FaultDistance / h.Velocity * 1000, halfSample},
+                       std::nullopt};
     }
     const FaultReading reading = readFault(wave.record);
     if (reading.end != app::SearchEnd::Found) {
@@ -112,7 +123,55 @@
         return std::nullopt;
     }
     // An end cursor 912 samples past home at 10 ns gives 9120 ns.
-    return EchoTime{(reading.endCursor - app::StartCursorHome) * h.SampleInterval, halfSample};
+    const double ns = (reading.endCursor - app::StartCursorHome) * h.SampleInterval;
+    return EndEcho{EchoTime{ns, halfSample}, reading.kind};
+}
+
+// The limits a measured velocity is held against, in m/us. Light in vacuum is the hard upper one.
+// A third of it belongs to a relative permittivity of 9, more than cable insulation normally has.
+constexpr double FastestVelocity = 299.792458;
+constexpr double SlowestVelocity = FastestVelocity / 3;
+
+void printWarning(const std::string& text, Streams io) {
+    io.err << "korvanwave: warning: " << text << '\n';
+}
+
+// What makes a measured velocity hard to believe, or an empty text. The whole ± must lie outside
+// the limits, so a coarse sample interval or length alone raises no doubt.
+std::string velocityDoubt(double velocity, double plusMinus) {
+    if (velocity - plusMinus > FastestVelocity)
+        return fixed(velocity, 1) + " m/us is faster than light (" + fixed(FastestVelocity, 1) +
+               " m/us)";
+    if (velocity + plusMinus < SlowestVelocity)
+        return fixed(velocity, 1) + " m/us is slower than a cable carries a pulse (" +
+               fixed(SlowestVelocity, 1) + " m/us at least)";
+    return {};
+}
+
+// A fault lies before the far end. When the fault reflects weakly, the search may find the far
+// end instead, and two such echoes would place the fault in the middle of the cable. The distance
+// is taken at the file's own velocity, which may be wrong too, so the text names both causes.
+void warnIfNotBeforeFarEnd(const StoredWave& wave, const char* end, const EndEcho& echo,
+                           double length, Streams io) {
+    const double velocity = wave.record.header.Velocity;
+    // One-way metres per ns of two-way time.
+    const double metresPerNs = velocity / 2000;
+    const Distance distance{echo.time.ns * metresPerNs, echo.time.plusMinus * metresPerNs};
+    if (distance.metres + distance.plusMinus < length) return;
+    printWarning(wave.path.string() + " (end " + end + "): at the file's " + number(velocity) +
+                     " m/us the echo lies at " + distanceText(distance) +
+                     ", not before the far end at " + number(length) +
+                     " m: it may be the far end's echo, or the file's velocity is too high",
+                 io);
+}
+
+// Stored distances have no kind, so there is nothing to compare for them.
+void warnIfKindsDiffer(const EndEcho& a, const EndEcho& b, Streams io) {
+    if (!a.kind || !b.kind || *a.kind == *b.kind) return;
+    printWarning("the search finds " + faultKindText(*a.kind) + " from end A and " +
+                     faultKindText(*b.kind) +
+                     " from end B: the echoes may not come from the same fault",
+                 io);
 }
 
 }  // namespace
@@ -269,20 +328,20 @@
     const std::optional<StoredWave> waveA = measurableWave(a, io);
     const std::optional<StoredWave> waveB = measurableWave(b, io);
     if (!waveA || !waveB) return ExitBadFile;
-    const std::optional<EchoTime> timeA = echoTime(*waveA, stored, "A", io);
-    const std::optional<EchoTime> timeB = echoTime(*waveB, stored, "B", io);
-    if (!timeA || !timeB) return ExitBadFile;
+    const std::optional<EndEcho> echoA = echoTime(*waveA, stored, "A", io);
+    const std::optional<EndEcho> echoB = echoTime(*waveB, stored, "B", io);
+    if (!echoA || !echoB) return ExitBadFile;
     // Gives nothing only when a time or the length is not a positive finite number, for example a
     // negative or NaN length.
-    const std::optional<TwoEndedFix> fix = locateTwoEnded(*timeA, *timeB, length);
+    const std::optional<TwoEndedFix> fix = locateTwoEnded(echoA->time, echoB->time, length);
     if (!fix) {
-        io.err << "korvanwave: the echo times (" << number(timeA->ns) << " ns and "
-               << number(timeB->ns) << " ns) give no location\n";
+        io.err << "korvanwave: the echo times (" << number(echoA->time.ns) << " ns and "
+               << number(echoB->time.ns) << " ns) give no location\n";
         return ExitBadFile;
     }
     // One decimal when the velocity's ± is 0.05 or more, otherwise two.
     const int decimals = fix->velocityPlusMinus >= 0.05 ? 1 : 2;
-    io.out << "echo times: A " << fixed(timeA->ns, 1) << " ns, B " << fixed(timeB->ns, 1)
+    io.out << "echo times: A " << fixed(echoA->time.ns, 1) << " ns, B " << fixed(echoB->time.ns, 1)
            << " ns\n";
     io.out << "fault from A: " << distanceText(fix->fromA) << '\n';
     io.out << "fault from B: " << distanceText(fix->fromB) << '\n';
@@ -290,6 +349,15 @@
            << fixed(fix->velocityPlusMinus, decimals) << " m/us (the files say "
            << number(waveA->record.header.Velocity) << " and "
            << number(waveB->record.header.Velocity) << " m/us)\n";
+    // The location is printed in any case. These only say why it may not be the fault's.
+    warnIfNotBeforeFarEnd(*waveA, "A", *echoA, length, io);
+    warnIfNotBeforeFarEnd(*waveB, "B", *echoB, length, io);
+    warnIfKindsDiffer(*echoA, *echoB, io);
+    const std::string doubt = velocityDoubt(fix->velocity, fix->velocityPlusMinus);
+    if (!doubt.empty())
+        printWarning(doubt + ": check the length " + number(length) +
+                         " m, and that both echoes come from the same fault",
+                     io);
     return ExitGood;
 }
 
@@ -327,6 +395,14 @@
            << " m/us from one sample, ± " << fixed(fix->fromLastDigit, 2)
            << " m/us from the length's last digit (the file says " << number(h.Velocity)
            << " m/us)\n";
+    // Both shares may be off at once, so the velocity is held against the limits with their sum.
+    const std::string doubt =
+        velocityDoubt(fix->velocity, fix->fromOneSample + fix->fromLastDigit);
+    if (!doubt.empty())
+        printWarning(file.string() + ": " + doubt + ": check the length " + length +
+                         " m, and that the echo at sample " + number(reading.endCursor) +
+                         " is the far end's",
+                     io);
     return ExitGood;
 }
 
